The test against the real zenity covers only a dialog that ends with a picture being chosen. Escape is pressed there just to clean up after a timeout, and the run then fails anyway. So nothing in it confirms that a user who backs out of the real dialog gets an empty answer, or that the title a caller asks for appears on the window. Please cover both against the real program: a titled dialog over the folder with the picture, dismissed from the keyboard, must show its title and answer with no paths. Keep the existing picture check as strict as it is.

The existing case opens the dialog, focuses the zenity window through xdotool and presses Return until the future finishes. It then compares the answer with the full path of IMG_1.JPG. Escape appears in that code, but only behind `if (!answer.isFinished())`, once the 20000 ms deadline has expired. The comparison that follows still expects the picture, so a cancelled dialog can only show up there as a failure. Cancellation is therefore used as a cleanup step and never checked as an outcome.

The interface promises more than that. `FileOpenDialog::open` documents an empty list for a dialog that is cancelled or closed, and `FileOpenRequest` carries a `title` where an empty string means none. Both depend on how the real program behaves: what it does on Escape, and whether it puts the requested title on its window. A test that drives the real zenity is the right place to pin these down, because a stand-in program would only confirm our own assumptions about it.

I want one new case that covers both, since they fit in a single dialog. It requests the title "Choose a picture", starts in the pics folder and dismisses the dialog with Escape. Using pics rather than an empty folder matters. The comment in the present test says that the chooser selects the first row it lists, so by the time Escape arrives a picture may already be selected. An empty answer then shows that a selected row is not mistaken for a chosen one.

The new case needs the same two steps as the old one: give the dialog the focus, then press a key until the answer arrives. Copying the loop would leave two deadlines and two cleanup branches to keep in step. I prefer to move the steps into `focusDialog` and `pressUntilAnswered`, with the key as a parameter. The picture case passes Return and the new case passes Escape. I keep the explanation of why Return is repeated beside the picture case, because it describes the chooser's rows and not the loop.

Repeating the key is useful for Escape as well. A window can be visible and focused slightly before the toolkit handles key events, so a single press could be lost. The loop presses, waits up to 500 ms for the future and presses again if nothing has come. A further Escape sent while zenity is already closing should do no harm, as there is no longer a dialog for it to act on.

For the title I ask xdotool for a visible window whose name matches `^Choose a picture$`. The anchors keep a longer name that merely contains those words from passing. I focus by class first and search by name separately, because as far as I know xdotool treats several search criteria as alternatives unless told otherwise. A combined search could then succeed on the class alone and say nothing about the title.

The order of the checks needs care. If I asserted the title as soon as it was looked up, a wrong title would leave the test early with the zenity window still open, and the next case searches for a window of that same class. So I store the result in `titled`, dismiss the dialog, wait for the answer and only then verify it. With `--sync` the search waits for a match, so a missing title makes it run until the 20000 ms limit in `waitForFinished`. It then returns false, and the dialog is still dismissed afterwards.

Two inputs show the effect. For the picture case, Return on the first listed row gives a list holding the path of IMG_1.JPG under the present lines, and the same keys, 500 ms wait and deadline apply once the loop is shared. For a dialog dismissed with Escape, the present lines would compare an empty list with that one path and fail. The new case compares the empty list with `QStringList()` and passes, provided that the title was also found.

The picture case keeps its final wait and its exact comparison, so it becomes no more lenient. If Return never produces an answer, the shared helper still sends Escape after the deadline and the comparison still fails. The description at the top of the test should also mention the title and the empty answer, since it would otherwise describe only the filter. Nothing outside the test has to change, because the new case relies only on what the dialog interface already documents.

@@ -1,6 +1,7 @@
 // The real zenity on an X server, answered with the keyboard through
 // xdotool: its file chooser lists a phone's IMG_1.JPG under the program's
-// filter, and leaves out what the filter does not take.
+// filter, and leaves out what the filter does not take. Its window carries
+// the title asked for, and Escape answers with no path.
 #include "platform/dialog/FileOpenDialog.h"
 
 #include <QDeadlineTimer>
@@ -27,6 +28,26 @@
                process.exitCode() == 0;
     }
 
+    // Gives zenity's window the keyboard once it is on screen; whether that succeeded.
+    bool focusDialog() const
+    {
+        return xdotool(
+            {"search", "--sync", "--onlyvisible", "--class", "zenity", "windowfocus", "--sync"});
+    }
+
+    // Presses the key until the dialog answers. One that has not answered
+    // after 20 s is sent Escape, so that it does not stay open.
+    void pressUntilAnswered(const QString &key, const QFuture<QStringList> &answer) const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!answer.isFinished() && !deadline.hasExpired()) {
+            xdotool({"key", key});
+            QTest::qWaitFor([&] { return answer.isFinished(); }, 500);
+        }
+        if (!answer.isFinished())
+            xdotool({"key", "Escape"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +68,26 @@
         }
     }
 
+    void escapeOnTitledDialogAnswersNothing()
+    {
+        // A folder with a picture in it: a row that is only selected is not an answer.
+        FileOpenRequest request;
+        request.extensions = {QStringLiteral("jpg"), QStringLiteral("png")};
+        request.title = QStringLiteral("Choose a picture");
+        request.startFolder = m_dir.filePath(QStringLiteral("pics"));
+        const std::unique_ptr<FileOpenDialog> dialog = createFileOpenDialog();
+        const QFuture<QStringList> answer = dialog->open(request);
+
+        QVERIFY(focusDialog());
+        // Verified once the dialog is gone, so that a wrong title leaves no window behind.
+        const bool titled =
+            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Choose a picture$"});
+        pressUntilAnswered(QStringLiteral("Escape"), answer);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 20000);
+        QVERIFY(titled);
+        QCOMPARE(answer.result(), QStringList());
+    }
+
     void listsUpperCaseExtension()
     {
         const QString pics = m_dir.filePath(QStringLiteral("pics"));
@@ -59,15 +100,8 @@
         // The chooser selects the first row it lists; Return opens it. Until
         // the folder is read there is none, so Return is pressed until the
         // dialog answers.
-        QVERIFY(xdotool(
-            {"search", "--sync", "--onlyvisible", "--class", "zenity", "windowfocus", "--sync"}));
-        const QDeadlineTimer deadline(20000);
-        while (!answer.isFinished() && !deadline.hasExpired()) {
-            xdotool({"key", "Return"});
-            QTest::qWaitFor([&] { return answer.isFinished(); }, 500);
-        }
-        if (!answer.isFinished())
-            xdotool({"key", "Escape"});
+        QVERIFY(focusDialog());
+        pressUntilAnswered(QStringLiteral("Return"), answer);
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 20000);
         QCOMPARE(answer.result(), QStringList{QDir(pics).filePath(QStringLiteral("IMG_1.JPG"))});
     }
